OfflineReward can save a pending amount that it cannot use at the next opening. With a very high unitCoin, four hours of coins exceed what a 32-bit amount holds, so Accrue returns a wrapped, possibly negative number. A negative offlineCoins is written as it is, although OfflineCoins treats such a value as damaged. If the store refuses the current moment, the new amount is still written beside the old moment, and the same absence counts twice. Accrue should stop at the largest 32-bit amount, a negative amount should be saved as 0, and a refused moment should leave the earlier pair untouched.

The pending coins make a round trip: OnDisable writes an amount and a moment, and the next opening reads both and builds on them. That works only if what is written is something the reading side accepts. I see three ways in which the present code breaks this, and all of them end in lost or wrong coins, so I treat them as one problem.

The first is in Accrue. The arithmetic runs in std::int64_t, which is wide enough, but the last step casts the smaller of pending and rate * MAXSECONDS / 10 to std::int32_t with no check that it fits. MAXSECONDS / 10 is 1440, so the cap itself leaves the 32-bit range as soon as the rate reaches 1491309. A rate of 1491308 gives a cap of 2147483520, which still fits. The parameter unitCoin is a full std::int32_t, so nothing in the signature excludes the larger rates. The shipped level table probably stays far below them, but a function that promises a capped amount should not depend on that.

Two inputs show the effect. With nothing saved, 14400 seconds away and a rate of 2000000, pending and the cap are both 2880000000, and the cast turns that into -1414967296. With a rate of 3000000 the sum is 4320000000, and the cast gives 25032704. The second result is worse in one respect: it is positive and looks plausible, so no later check can catch it. Under the new lines both calls return 2147483647. An ordinary call does not change: 40 saved, 125 seconds away and a rate of 5 still give 100.

I put the limit into the cap and leave the rate as it is. Clamping unitCoin to 1491308 would also prevent the overflow, but it would pay too little for short absences, where a high rate gives a sum that fits easily. At a rate of 2000000, ten seconds away should pay 2000000, and with the limit on the cap they still do. The multiplication is safe in std::int64_t, because the largest rate times 14400 is about 3.1e13. So the cap can be computed first and then lowered to the largest std::int32_t, and the final cast always receives a value that fits.

The second way is a negative offlineCoins. The check that OfflineCoins passes to the store rejects any amount below 0, so the store treats the value as damaged, keeps a copy under a corrupt key and returns the default of 0. OnDisable applies no such rule and writes whatever the member holds. After the change to Accrue, this function no longer produces a negative number, but offlineCoins is a public member and other code can assign it. Saving 0 in that case gives the next opening the amount it would have read anyway, without a corrupt copy of a value that we wrote ourselves.

For that, the rule should exist once. I move the check out of OfflineCoins into a file-local function, PendingFault, and use it on both sides. A plain std::max in OnDisable would be shorter, but then the reading rule and the writing rule would be two separate statements that can drift apart. The condition and the message text stay exactly as they are, and a plain function converts to SaveStore::Check just as the lambda does. The shop state report also reads the amount through OfflineCoins, and its call and the values it gets for valid saves remain the same.

The third way is the moment. Batch::SetDateTime returns false and adds nothing when the moment lies outside the years 0 to 9999, and OnDisable ignores that result. The batch then holds only the amount, and Commit writes it beside the old moment. The comment directly above names this outcome as the one to avoid: the same absence is counted twice. Whether the clock can reach such a year depends on its tick. With nanosecond ticks it cannot, while a coarser tick allows it, and the run accepts any clock source.

When the moment is refused, I return before Commit, so the old amount and the old moment stay together. Writing some substitute moment would be the alternative, but any date I invent would make the next absence wrong by an arbitrary length. The price is that a change to offlineCoins made while the screen was open is not saved in that case. I accept this, because the earlier pair is at least consistent. The amount still enters the batch before the moment, so the order within a normal write does not change.

Little else has to follow. The limit needs the limits header, and I include optional directly now that a function in this file names it as its return type. The opening comment should state what OnDisable guarantees, and the comment on Accrue should mention the second bound next to its existing example.

Tests should pin the boundary in Accrue after a full four hours: 1491308 gives 2147483520, while 1491309, 2000000 and 3000000 give 2147483647. One more case should combine a large saved amount with a short absence. For the save, a test should set offlineCoins below 0, disable the component and expect 0 with no corrupt key. The refused moment can be tested only where the clock type can represent such a year; there, both stored values should be unchanged after disabling. The existing cases at a rate of 2 stay far below the new limit, since their cap is 2880.

@@ -2,11 +2,15 @@
  * Works out the coins that built up since the start screen was last closed. OnEnable takes the
  * saved moment and amount, measures the gap in whole seconds and has Accrue add the unlocked
  * level's rate for it. The result stays in offlineCoins until OnDisable saves it with the current
- * moment, from which the next absence is measured.
+ * moment, from which the next absence is measured. OnDisable writes only what the next OnEnable
+ * can use: an amount from 0 to the largest std::int32_t, together with a moment that the store
+ * accepts.
  */
 #include "economy/OfflineReward.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "data/GameData.h"
@@ -19,6 +23,20 @@
 #include "platform/storage/SaveStore.h"
 
 namespace zp {
+
+namespace {
+
+// The largest pending amount: offlineCoins and its saved value are both std::int32_t.
+constexpr std::int64_t kMaxPending = std::numeric_limits<std::int32_t>::max();
+
+// The reason why `coins` is no valid pending amount; nothing when it is one. OfflineCoins reads by
+// this rule and OnDisable writes by it, so a saved amount is never taken for a damaged one.
+std::optional<std::string> PendingFault(const std::int32_t& coins) {
+    if (coins < 0) return Format("{} pending coins is below 0", coins);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point OfflineReward::CurTime() const { return Run::Get().Now(); }
 
@@ -33,11 +51,7 @@
 std::int32_t OfflineReward::OfflineCoins() {
     SaveStore* store = SaveStore::Instance();
     if (!store) return 0;
-    const SaveStore::Check<std::int32_t> check = [](const std::int32_t& coins) -> std::optional<std::string> {
-        if (coins < 0) return Format("{} pending coins is below 0", coins);
-        return std::nullopt;
-    };
-    return store->Get<std::int32_t>(OfflineCoinsKey, 0, check);
+    return store->Get<std::int32_t>(OfflineCoinsKey, 0, PendingFault);
 }
 
 std::int32_t OfflineReward::GetLevelCoins(int level) {
@@ -63,11 +77,16 @@
 // With 40 saved, 125 seconds away and a rate of 5, the division gives 12 full units, so 40 + 60 =
 // 100 are pending and the odd 5 seconds are dropped. The cap at that rate is 5 * 14400 / 10 =
 // 7200. It applies to the whole sum, so a rate of 0 also brings saved coins down to 0.
+// From a rate of 1491309 on, four hours are worth more than std::int32_t holds: 2000000 would give
+// 2880000000, which the cast at the end would turn negative. The cap then stops at kMaxPending.
 std::int32_t OfflineReward::Accrue(std::int32_t saved, std::int64_t secondsAway, std::int32_t unitCoin) {
     const std::int64_t seconds = std::clamp<std::int64_t>(secondsAway, 0, MAXSECONDS);
     const std::int64_t rate = std::max<std::int32_t>(unitCoin, 0);
+    // The limit is on the cap and not on the rate, so a short absence at a high rate is paid in
+    // full as long as the sum fits.
+    const std::int64_t cap = std::min(rate * MAXSECONDS / 10, kMaxPending);
     const std::int64_t pending = static_cast<std::int64_t>(std::max<std::int32_t>(saved, 0)) + rate * (seconds / 10);
-    return static_cast<std::int32_t>(std::min(pending, rate * MAXSECONDS / 10));
+    return static_cast<std::int32_t>(std::min(pending, cap));
 }
 
 void OfflineReward::OnEnable() {
@@ -84,8 +103,12 @@
     SaveStore::Batch batch;
     // A new amount with the old moment would count the same absence twice; a new moment with the
     // old amount would lose what was just accrued.
-    batch.Set(OfflineCoinsKey, offlineCoins);
-    batch.SetDateTime(TimeKey, CurTime());
+    // An amount that OfflineCoins would reject is saved as 0, the value it would be read as.
+    const std::int32_t amount = PendingFault(offlineCoins) ? 0 : offlineCoins;
+    batch.Set(OfflineCoinsKey, amount);
+    // A moment outside the years 0 to 9999 is refused and not added to the batch. The amount must
+    // not be written alone then, so the earlier amount and moment stay as they are.
+    if (!batch.SetDateTime(TimeKey, CurTime())) return;
     store->Commit(batch);
 }
 
